The processBlock benchmarks run at 512 samples and 48 kHz only. Hosts often use much shorter blocks and higher sample rates, and the present results cannot show how the cost changes there. Please add cases that time the default settings at block sizes from 32 to 2048 samples, and a heavy keeper setting at 44.1, 48, 96 and 192 kHz. Time per sample and percent of real time must be correct for the format each case runs at, so the figures can be compared with each other. The existing cases should keep their present settings and format.

The benchmark helper runProcessBlock is tied to one host format. It calls prepareToPlay with kRate and kBlock, sizes both audio buffers with kBlock, and uses the same two constants again when it turns elapsed time into counters. Every case that goes through it is therefore a measurement at 512 samples and 48 kHz, whatever parameters its configure function sets.

That leaves two questions open for anyone reading the results. The first is how much of processBlock is fixed work per block. The processor reads a set of parameters at the start of every block, and other stages are also set up once per block. At 512 samples that work is spread thin, but at 32 samples it is shared by a sixteenth as many samples, so a regression in it could go unnoticed at the present size.

The second question is the sample rate. At a higher rate there is less real time for each sample, so even an unchanged time per sample takes a larger share of it. The time per sample may rise as well, because the save echo sizes its delay rings for the rate and longer rings probably use the cache less well. Only a measurement at those rates can tell the two effects apart.

The smallest extension is to let a case tell runProcessBlock which format it wants. I group the rate and the block size in a small struct, HostFormat, whose members default to kRate and kBlock, and take it as a last parameter with an empty default. Existing calls compile unchanged and get the same 512 samples and 48 kHz as before. A struct also keeps a call readable, where two loose trailing numbers would be easy to swap.

I considered turning kRate and kBlock into mutable globals, or copying the helper for the new cases. Globals would let one case leak its format into the next, and a second helper would duplicate the counter arithmetic, which is the part most easily got wrong. Changing the constants themselves would only move the single point of measurement and would make new results incomparable with earlier ones.

The counters have to follow the format, or the new figures would mislead. Take 1000 iterations at 32 samples that need 0.01 s. If samples were still computed with kBlock it would be 512000, giving about 19.5 ns per sample and 0.09 % of real time. With host.blockSize it is 32000 samples, or 0.667 s of audio, which gives 312.5 ns per sample and 1.5 %.

The rate matters in the same way for pct_realtime. At 96 kHz, 1000 blocks of 512 samples are 5.33 s of audio, so 0.107 s of work is about 2 % of real time. Dividing by kRate would treat them as 10.67 s and report 1 %. The value of ns_per_sample does not depend on the rate, so only the block size enters it. The worked example in the comment stays valid once it names the 512 samples and 48 kHz it assumes.

For the block sizes I use the default parameters, so that the 512 case repeats what the defaults case measures and the two can be checked against each other. Doubling from 32 to 2048 gives seven points, enough to see a fixed cost per block fade as blocks get longer. Each case also carries a label with the block's length in milliseconds, from 0.67 ms at 32 samples to 42.67 ms at 2048, because that is the deadline the time per iteration has to meet.

For the sample rates I choose the Phantom keeper with save at 100 and saveFeedback at 60. Phantom is the keeper that brings the space reverb, and with the echo feeding back it should exercise the delay memory that is likely to grow with the rate. The block stays at 512 samples, so only one thing varies. These are meant to be the settings of the existing keeper benchmark for that choice, which makes the 48000 case a second cross-check.

A detail to watch is the input. The noise is generated at the length of the block with a fixed seed, so it repeats identically within a case but is not the same signal at different block sizes, and a 32-sample block repeats far more often than a 512-sample one. I accept that, since most of the engine's work probably depends little on the sample values, but the comment should promise repeatability per case rather than across all of them. Small differences between neighbouring block sizes should be read with this in mind.

The play head used for tempo sync is another limit. It moves by the default block at the default rate on every question, so under another format its position would drift away from the audio actually processed. Neither new case sets a play head, so nothing goes wrong now, but the comment on HostFormat states the restriction for whoever writes the next case. Making the play head configurable would be extra machinery without a user.

There is no assertion to add, because these are measurements. What has to be verified is that the executable builds, that it offers seven block sizes and four rates, and that ns_per_sample and pct_realtime agree with each other. Their ratio depends on the rate alone: 1 % of real time at 48 kHz is about 208 ns per sample, and at 96 kHz about 104 ns. The 512-sample and 48000 Hz cases should also land close to their existing counterparts, within the usual noise of a benchmark run. The cost of all this is eleven more cases, which lengthens a full run somewhat.

@@ -1,6 +1,7 @@
 /*
- * Times SelmoProcessor::processBlock on 512-sample stereo blocks at 48 kHz under a range of
- * parameter settings, beside a bare buffer copy. Each case hands runProcessBlock a configure
+ * Times SelmoProcessor::processBlock on stereo blocks under a range of parameter settings, block
+ * sizes and sample rates, beside a bare buffer copy. A case runs on 512-sample blocks at 48 kHz
+ * unless it passes another HostFormat. Each case hands runProcessBlock a configure
  * function, which runs before prepareToPlay, and can add an input shaper and a per-block hook.
  * runProcessBlock then feeds the same fixed noise block on every iteration and turns Google
  * Benchmark's elapsed time into nanoseconds per sample and percent of real time. Parameters are
@@ -16,6 +17,14 @@
 {
 constexpr double kRate = 48000.0; // Hz
 constexpr int kBlock = 512; // samples
+
+/** The format a case runs at: what prepareToPlay is told and how long every block is.
+    RunningPlayHead moves by the default format, so a case that uses it has to keep the default. */
+struct HostFormat
+{
+    double sampleRate = kRate; // Hz
+    int blockSize = kBlock; // samples
+};
 
 // Fills every channel with uniform values in [-0.25, 0.25); because the caller passes a seeded
 // Random, the block is the same on every run.
@@ -47,22 +56,24 @@
     mutable double quarterNotes = 0.0;
 };
 
-/** Runs processBlock on noise and reports time per sample and share of real time. */
+/** Runs processBlock on noise in the given host format and reports time per sample and share of
+    real time, both worked out for that format. */
 void runProcessBlock (benchmark::State& state, const std::function<void (SelmoProcessor&)>& configure,
                       const std::function<void (juce::AudioBuffer<float>&)>& shapeInput = {},
-                      const std::function<void (SelmoProcessor&, int)>& beforeBlock = {})
+                      const std::function<void (SelmoProcessor&, int)>& beforeBlock = {},
+                      const HostFormat& host = {})
 {
     // Keeps the framework runtime alive for as long as the processor exists; it is declared first,
     // so it is destroyed last.
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     SelmoProcessor processor;
     configure (processor);
-    processor.prepareToPlay (kRate, kBlock);
-
-    juce::AudioBuffer<float> input (2, kBlock), buffer (2, kBlock);
+    processor.prepareToPlay (host.sampleRate, host.blockSize);
+
+    juce::AudioBuffer<float> input (2, host.blockSize), buffer (2, host.blockSize);
     juce::Random random (1);
-    // The input is generated once, outside the timed loop, with seed 1, so every block and every
-    // run process the same samples.
+    // The input is generated once, outside the timed loop, with seed 1, so every block of a case
+    // and every run of that case process the same samples. Another block size gives other noise.
     fillNoise (input, random);
     if (shapeInput)
         shapeInput (input);
@@ -83,16 +94,17 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    const double samples = (double) state.iterations() * kBlock;
+    const double samples = (double) state.iterations() * host.blockSize;
+    const double audioSeconds = samples / host.sampleRate;
     // kIsRate divides each value by the elapsed seconds and kInvert turns the result over, giving
-    // seconds / (samples × 1e-9), which is ns per sample, and 100 × seconds / (samples / kRate).
-    // For example, 1000 blocks are 512000 samples, or 10.67 s of audio, so 0.107 s of work reads
-    // as 1 %.
+    // seconds / (samples × 1e-9), which is ns per sample, and 100 × seconds / audioSeconds.
+    // For example, 1000 blocks of 512 samples at 48 kHz are 512000 samples, or 10.67 s of audio,
+    // so 0.107 s of work reads as 1 %.
     state.counters["ns_per_sample"] =
         benchmark::Counter (samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Real time available for the processed samples, divided into the time they took.
     state.counters["pct_realtime"] =
-        benchmark::Counter (samples / kRate / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter (audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ProcessBlockDefaults (benchmark::State& state)
@@ -203,6 +215,32 @@
                      });
 }
 
+/** The default settings at other block sizes (argument: samples per block). Work done once per
+    block is shared by fewer samples in a short block, so it shows as a higher ns_per_sample. */
+void BM_ProcessBlockSize (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    // The label is the time a host allows for one block, to set against the time per iteration.
+    state.SetLabel ((juce::String (1000.0 * blockSize / kRate, 2) + " ms per block").toStdString());
+    runProcessBlock (state, [] (SelmoProcessor&) {}, {}, {}, { kRate, blockSize });
+}
+
+/** The Phantom keeper with its echo feeding back, at other sample rates (argument: Hz). The echo's
+    delay rings grow with the rate, so ns_per_sample may rise as well as pct_realtime. */
+void BM_ProcessBlockSampleRate (benchmark::State& state)
+{
+    const auto sampleRate = (double) state.range (0);
+    runProcessBlock (
+        state,
+        [] (SelmoProcessor& p)
+        {
+            setParameter (p, "save", 100.0f);
+            setParameter (p, "saveFeedback", 60.0f);
+            setParameter (p, "keeper", (float) selmo::ReverbRouting::kPhantomKeeper);
+        },
+        {}, {}, { sampleRate, kBlock });
+}
+
 // Times only the per-block copy that runProcessBlock makes, with no processor, as a figure to set
 // against the other cases.
 void BM_CopyBaseline (benchmark::State& state)
@@ -225,6 +263,8 @@
 BENCHMARK (BM_ProcessBlockKickIdle);
 BENCHMARK (BM_ProcessBlockTempoSync);
 BENCHMARK (BM_ProcessBlockChaos);
+BENCHMARK (BM_ProcessBlockSize)->RangeMultiplier (2)->Range (32, 2048);
+BENCHMARK (BM_ProcessBlockSampleRate)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000);
 
 // Defines main() for the benchmark executable; the other benchmark files register their cases
 // without one.
